Writing a container to a file with a KcIoMode whose form is AUTO_IO leaves the chosen form in the caller's object. If the same mode is then used for another container, that one is written in the first container's form, or is refused under its own name. After a write to a file, successful or failed, the mode should have the form that the caller gave it.

zeManager::Write for a path takes the mode by pointer, and AUTO_IO means the form in which this container is open. That answer belongs to one container and one call. The present code stores it in the mode itself: before DumpKC it sets `used.io_mode` to DIRECT_IO, and WriteCached, which has the mode by reference, sets `mode.io_mode` to DIRECT_IO or CACHED_IO before CopyKC. Neither place puts the old value back, so AUTO_IO is lost after the first write that has to resolve it.

Take one mode with AUTO_IO and two managers. The first is open in plain form and writes to b.kc, which leaves DIRECT_IO in the mode. The second is open in cached form on a.kc and is saved under that name with the same mode. Now `is_plain` is true and the path equals CacheFile(), so the call raises "To remove Cache Format, save the KC under a new name", although the caller never asked for the plain form. With the value restored, the mode still has AUTO_IO, `is_plain` is false, and the save becomes the intended flush. In the other order, a cached container written to c.kc turns AUTO_IO into CACHED_IO, and a plain container written next with that mode gets the cached form.

I want the resolved form to exist only while DumpKC or CopyKC runs. Copying the whole KcIoMode would be shorter, but these functions receive a non-const pointer, and I still have to check whether they report anything else through it. A copy would silently drop such results. So I keep passing the same object and treat only `io_mode` as temporary. A plain assignment after the call is not enough, because both calls can raise: an interrupted write or a full disk would still leave the wrong form behind. A small scoped object that sets the form in its constructor and restores it in its destructor covers both ways out, and both places can use it.

The calls themselves receive the same form as before, so the choice between plain and cached output does not change for a given mode. An explicit DIRECT_IO or CACHED_IO comes back as it was. The flush branch and the refusal in WriteCached do not touch the mode and need nothing. The type of the saved value is taken from `KcIoMode::io_mode`, so the helper does not repeat that declaration. One difference is visible on purpose: code that reads `io_mode` after a write to learn the form that was chosen now finds its own value there.

A test should write a plain container with an AUTO_IO mode and expect AUTO_IO afterwards, then do the same for a cached container written to a new name. It should also save a cached container under its own name with a mode that a plain container has just used, and expect no exception. A last case should make a write fail, for example with a path that cannot be created, and expect AUTO_IO once the exception has been caught.

@@ -36,6 +36,25 @@
     }
 }
 
+// Sets the form of a mode for one call, and gives the mode its own form back afterwards, also after
+// an error. The mode is the caller's, who may write another container with it: AUTO_IO must not
+// turn into the form of the container that was written first.
+class Form_for_call {
+public:
+    using Form = decltype(KcIoMode::io_mode);
+
+    Form_for_call(KcIoMode& mode, Form form) : m_mode(mode), m_own_form(mode.io_mode) {
+        m_mode.io_mode = form;
+    }
+    Form_for_call(const Form_for_call&) = delete;
+    Form_for_call& operator=(const Form_for_call&) = delete;
+    ~Form_for_call() { m_mode.io_mode = m_own_form; }
+
+private:
+    KcIoMode& m_mode;
+    const Form m_own_form;
+};
+
 }  // namespace
 
 // The old file is flushed while its zeIO is still `m_io`, as in Release().
@@ -72,7 +91,7 @@
         m_io->CopyKC(path, &used, nullptr, progress);
         return;
     }
-    used.io_mode = KcIoMode::DIRECT_IO;
+    const Form_for_call form(used, KcIoMode::DIRECT_IO);
     m_io->DumpKC(path, &used, progress);
 }
 
@@ -80,7 +99,7 @@
 void zeManager::WriteCached(const qtString& path, KcIoMode& mode, CTProgress* progress) {
     const bool is_plain = mode.io_mode == KcIoMode::DIRECT_IO;
     if (path != m_io->CacheFile()) {
-        mode.io_mode = is_plain ? KcIoMode::DIRECT_IO : KcIoMode::CACHED_IO;
+        const Form_for_call form(mode, is_plain ? KcIoMode::DIRECT_IO : KcIoMode::CACHED_IO);
         m_io->CopyKC(path, &mode, nullptr, progress);
     } else if (is_plain) {
         throw qtX<zeManager>(2, "To remove Cache Format, save the KC under a new name");
